Several message loop and one-message tests work out their counts by hand. They note a running total before a call and compare against totals such as `receives + 5`, or they check `idle_calls` once for two runs together, so a wrong count in one run can hide behind the other. Another test counts handler calls in a static local and does not say which messages it got. Have these tests state what each single call returned and did, including the receives that their comments already promise, so that a failure points at the call that caused it.

The tests in question check how much work the loop does: how often it receives, selects and calls the idle callback. All three counts are running totals. `support::calls` counts since the process started, and `idle_calls` is a global that `count_idle` increments and the fixture's set-up resets for each test. Neither one belongs to a particular call, so each test does its own arithmetic to get from a total to the number it cares about.

That arithmetic is most visible in `receives_up_to_8192_bytes_at_a_time`. It reads the `recv` total once at the start and makes two calls to `platform_get_one_message`. It then expects `receives + 2` after the first call and `receives + 5` after the second. The behaviour being tested is two receives for 16384 bytes and three for 16385, but the number 3 appears only in the comment. Whoever reads the second check has to subtract to find it.

`drains_in_pieces_of_2048_bytes_without_waiting_or_idling` has the same bookkeeping inside a loop, with two baselines per round. It also derives the input from the expected result: `beyond_two` is 0 when `pieces` is 2 and 1 otherwise. The input is the natural starting point here, so this reads backwards. Its idle check sits behind the loop and expects 2 for both rounds together. One round with no idle call and another with two would satisfy it just as well as one in each.

Two of the one-message tests promise more than they check. `takes_what_is_ready_without_waiting` says in a comment that 20004 bytes take three receives, yet it compares only `idle_calls`. `returns_0_at_once_when_nothing_is_ready_and_it_does_not_wait` makes two calls and looks at the idle count after the first one, but it says nothing about receives for either, although nothing being ready is the whole point of the first call.

`goes_on_after_a_negative_result` keeps a counter of its own. The handler is a plain function pointer, so its lambda cannot capture, and the test works around that with a static local that it must set back to 0 by hand. The final check is that the count is 2. It does not say that the two calls got A and B, or that C was left alone.

I want the measurement in one place. The `Loop` fixture gets a small struct, `Work`, with the result of a call and its idle calls, receives and selects. A helper, `work_of`, reads the three totals, makes the call, and returns the differences. A test can then state `work.receives` as a plain number that belongs to one call, and no baseline variable is left in the test body.

The obvious alternative is to set `idle_calls` back to 0 before every call. That would help with idle calls only, because `support/system.h` offers no way to reset the totals behind `support::calls`. Taking differences treats all three counts alike and leaves the global untouched, so tests that read `idle_calls` directly are not affected. Helpers for single counts would also work, but the drain test needs three of them around the same call.

`work_of` takes any callable that returns an `int`, because the loop and the one-message call have different parameters. For the one-message tests I add `take_one` to `OneMessage`, which passes `keep` and a wait of 0. Its idle callback is a parameter that defaults to `count_idle`. The receive-size test passes a null callback today, and I want it to go on doing so, because that also exercises the call without an idle callback.

For the drain test, a list of cases with `bytes` and `pieces` replaces the conditional. The first case is 4096 bytes in 2 pieces. The limit for the refused `select` stays at `pieces + 1`, so 3 calls pass and the 4th fails, which makes the expected `work.selects` 4. For 4097 bytes the pieces are 3, 4 calls pass, and the expected number is 5. These are the values that the present test reaches through its baselines.

The idle check moves into the loop and expects 1 per round. The present total of 2 over two rounds, together with the remark that these are the loop's own idle calls, already implies that value: each round ends at the loop's first `select`, so neither round has a reason to idle more often than the other. With the check inside, an uneven split such as 0 and 2 fails, where today it passes.

The receive counts I add to the one-message tests follow from the chunk size of 8192. In `takes_what_is_ready_without_waiting`, 20000 bytes and the 4 bytes of the message end are split into 8192, 8192 and 3620, which is three receives. Under the present lines a call that took five receives but still idled three times would pass; under the new ones it fails at `work.receives`. For the partial message, 3 bytes fit into one receive, so the expected count is 1. With nothing sent it is 0.

I deliberately leave the idle count of the partial-message call alone. The present test does not state it, and the relation between idle calls and receives is a detail of the loop that I would have to check before pinning it. The receive count is safe, because the bytes end up in the buffer and there is nothing further in the socket to fetch.

In the negative-result test the handler can call `keep` and decide by `handled.size()`. Both are at namespace scope, so the lambda still captures nothing and converts to the handler type, and the fixture's set-up already clears `handled`. With A, B and C sent, the handler returns -1 after A and 0 after B. Today the test sees only the count 2. Afterwards it sees `Lines{"A"}` and `Lines{"B"}` in order, and `"C\r\n\r\n"` still unconsumed.

The order of steps around each call has to stay as it is. The drain test must send its bytes and plan the refusal before the run, and `work_of` only reads totals around the call, so it cannot use up a planned `select`. The counts are `long` and the expected pieces are `int`, both signed, so the comparisons raise no sign warning. What these tests should pin down is unchanged in substance: the boundary at two full pieces and one byte more, for pieces of 2048 and of 8192.

@@ -17,6 +17,22 @@
     // A large capacity, so no test here runs into the capacity assertion.
     install(100000);
   }
+  // What one call returned, and how often the idle callback, recv and select were called in it.
+  struct Work {
+    int result;
+    int idles;
+    long receives;
+    long selects;
+  };
+  // Makes the call and counts for it alone, whatever was counted before.
+  template <typename Call> static Work work_of(const Call &call) {
+    const int idles = idle_calls;
+    const long receives = support::calls("recv");
+    const long selects = support::calls("select");
+    const int result = call();
+    return {result, idle_calls - idles, support::calls("recv") - receives,
+            support::calls("select") - selects};
+  }
   // count_idle is the idle callback; drain defaults to 0, which keeps what is waiting.
   int run(platform_message_handler handler = keep, int drain = 0) {
     return platform_message_loop(ours, handler, count_idle, drain);
@@ -40,12 +56,15 @@
 }
 
 TEST_F(Loop, goes_on_after_a_negative_result) {
-  static int calls;
-  calls = 0;
+  const auto fail_then_stop = [](int sock, char *first, char **further) {
+    keep(sock, first, further);
+    return handled.size() == 2 ? 0 : -1;
+  };
   peer_sends("A\r\n\r\nB\r\n\r\nC\r\n\r\n");
   // A negative result does not end the loop; the second call's 0 does.
-  EXPECT_EQ(run([](int, char *, char **) { return ++calls == 2 ? 0 : -1; }), 0);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(run(fail_then_stop), 0);
+  EXPECT_THAT(handled, ElementsAre(Lines{"A"}, Lines{"B"}));
+  EXPECT_EQ(unconsumed(), "C\r\n\r\n");
 }
 
 TEST_F(Loop, ends_when_a_receive_fails) {
@@ -104,20 +123,22 @@
 }
 
 TEST_F(Loop, drains_in_pieces_of_2048_bytes_without_waiting_or_idling) {
-  for (const int pieces : {2, 3}) {
-    // 4096 bytes take two pieces of 2048; one more byte takes a third.
-    const size_t beyond_two = pieces == 2 ? 0 : 1;
-    peer_sends(std::string(2 * 2048 + beyond_two, 'x'));
-    const long receives = support::calls("recv");
-    const long selects = support::calls("select");
+  struct Case {
+    size_t bytes;
+    int pieces;
+  };
+  // 4096 bytes take two pieces of 2048; one more byte takes a third.
+  for (const auto &[bytes, pieces] : {Case{2 * 2048, 2}, Case{2 * 2048 + 1, 3}}) {
+    peer_sends(std::string(bytes, 'x'));
     // select passes once per piece and once more to find nothing left; the next, the loop's own,
-    // fails and ends the run, so each round adds pieces + 2 selects.
+    // fails and ends the run, so each round makes pieces + 2 selects.
     support::refuse("select", EBADF, pieces + 1); // the pieces, the end of them, then the loop
-    EXPECT_EQ(run(keep, -1), 0);
-    EXPECT_EQ(support::calls("recv"), receives + pieces);
-    EXPECT_EQ(support::calls("select"), selects + pieces + 2);
-  }
-  EXPECT_EQ(idle_calls, 2); // the loop's own
+    const Work work = work_of([this] { return run(keep, -1); });
+    EXPECT_EQ(work.result, 0);
+    EXPECT_EQ(work.receives, pieces);
+    EXPECT_EQ(work.selects, pieces + 2);
+    EXPECT_EQ(work.idles, 1); // the loop's own
+  }
 }
 
 TEST_F(Loop, drains_what_is_in_the_socket_and_not_what_is_in_the_buffer) {
@@ -150,34 +171,47 @@
   EXPECT_EQ(read_waiting(ours), "");
 }
 
-class OneMessage : public Loop {};
+class OneMessage : public Loop {
+protected:
+  // Asks for one message without a wait, and counts what the call does.
+  Work take_one(void (*idle)() = count_idle) {
+    return work_of([&] { return platform_get_one_message(ours, keep, idle, 0); });
+  }
+};
 
 TEST_F(OneMessage, returns_0_at_once_when_nothing_is_ready_and_it_does_not_wait) {
   // With no wait, one idle call is made and 0 returned; a partial message stays buffered.
-  EXPECT_EQ(platform_get_one_message(ours, keep, count_idle, 0), 0);
-  EXPECT_EQ(idle_calls, 1);
+  const Work nothing = take_one();
+  EXPECT_EQ(nothing.result, 0);
+  EXPECT_EQ(nothing.idles, 1);
+  EXPECT_EQ(nothing.receives, 0);
   peer_sends("A\r\n");
-  EXPECT_EQ(platform_get_one_message(ours, keep, count_idle, 0), 0);
+  const Work partial = take_one();
+  EXPECT_EQ(partial.result, 0);
+  EXPECT_EQ(partial.receives, 1);
   EXPECT_EQ(unconsumed(), "A\r\n");
 }
 
 TEST_F(OneMessage, takes_what_is_ready_without_waiting) {
   peer_sends(std::string(20000, 'x') + "\r\n\r\n");
-  EXPECT_EQ(platform_get_one_message(ours, keep, count_idle, 0), 1);
-  // 20004 bytes take three receives at 8192 each, and idle_calls reaches 3.
-  EXPECT_EQ(idle_calls, 3);
+  const Work work = take_one();
+  EXPECT_EQ(work.result, 1);
+  // 20004 bytes take three receives of up to 8192 each, and three idle calls.
+  EXPECT_EQ(work.receives, 3);
+  EXPECT_EQ(work.idles, 3);
 }
 
 TEST_F(OneMessage, receives_up_to_8192_bytes_at_a_time) {
-  const long receives = support::calls("recv");
-  peer_sends(std::string(2 * 8192, 'x'));
-  EXPECT_EQ(platform_get_one_message(ours, keep, nullptr, 0), 0);
   // 16384 bytes take two receives; 16385 more take three (8192, 8192, 1), and neither holds a
   // message.
-  EXPECT_EQ(support::calls("recv"), receives + 2);
+  peer_sends(std::string(2 * 8192, 'x'));
+  const Work even = take_one(nullptr);
+  EXPECT_EQ(even.result, 0);
+  EXPECT_EQ(even.receives, 2);
   peer_sends(std::string(2 * 8192 + 1, 'x'));
-  EXPECT_EQ(platform_get_one_message(ours, keep, nullptr, 0), 0);
-  EXPECT_EQ(support::calls("recv"), receives + 5);
+  const Work one_more = take_one(nullptr);
+  EXPECT_EQ(one_more.result, 0);
+  EXPECT_EQ(one_more.receives, 3);
 }
 
 TEST_F(OneMessage, returns_0_when_the_peer_has_closed) {
